Make ChildProcess tell an interrupted or failed system call from a real result. Today a signal handler that runs while a test waits for output makes finish report a missed deadline early, and makes readLine return half a line. A waitpid that fails makes waitForExit return 0, so a lost child passes for a success. A child that was never given a pipe still costs the whole wait. Interrupted waits should carry on within the same deadline. Failed reads, failed reaping and output that cannot be redirected must not look like a normal run, because tests judge programs by these values.

ChildProcess turns a few system calls into the two things a test looks at, the output and the exit status. Each of those calls can also fail or be interrupted by a signal handler, and in several places the present code folds that case into an ordinary result. The test then gets a wrong answer that looks like a right one, or a failure message that names the wrong cause.

The worst case is waitForExit. Its loop runs while waitpid returns 0, so a return of -1 ends the loop just as a reaped child does. The variable status still holds its initial 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. If something else in the test process has already reaped the child, or SIGCHLD is ignored there, waitpid fails with ECHILD and the test reads a clean exit that nobody observed.

The second case is poll. After a signal handler has run, poll returns -1 with EINTR, and it does so even when the handler is installed with SA_RESTART. In finish the check is `<= 0`, which treats that -1 exactly like a timeout. Take a deadline of 2000 ms and a handler that runs after 300 ms: the present code reports that the program did not end within 2000 ms, although 1700 ms are left. The `continue` on EINTR further down covers only read, and read is the less likely call to be interrupted, because poll has just said that it will not block.

In readLine the same interruption is silent. The loop condition asks for poll to return 1, so -1 ends the loop and the function returns what it has so far. If a child has written "rea" when the handler runs and then writes "dy" and a line break, the first call returns "rea" and the next one "dy". The hubsim test takes the program's first line through this function, so a cut line there would probably show up as a puzzling mismatch rather than as an interrupted call.

I want one place that knows how to wait and read under a deadline, so I put poll and read together in a helper, readBefore. It takes the end as a time point and works out the remaining milliseconds on every round, so an interrupted wait goes on with what is left and never starts the full period again. In the example above, the second poll gets about 1700 ms. Once the time is used up, millisecondsUntil gives 0, so poll makes one last check without blocking.

The helper has to report four outcomes: bytes, end of file, timeout and error. I keep the convention of read, with a positive count, 0, or -1 and errno, and use ETIMEDOUT for the passed deadline. An enum beside a count would also work, but both callers would then have to unpack two values for what errno already expresses. A read on a pipe does not produce ETIMEDOUT by itself, so the value is unambiguous here.

The obvious smaller fix is an EINTR check beside each poll call. It would repeat the same retry in readLine and finish, and it would leave other errors as they are. In finish, a read that fails with something other than EINTR currently breaks out of the loop as if the output had ended, and the function goes on to collect the exit status. A program that exits with 0 would then give a truncated output with a good status. I want that to fail the test with the system's own error text, and to return the outcome with its status still at -1.

readLine needs a little more care, because running out of time is a legitimate end for it: the header promises what came when the wait passes first. So ETIMEDOUT and end of file still return the partial line quietly, and only a real error adds a test failure. It still reads one byte at a time, so whatever follows the line break stays in the pipe for the next call.

A child without a pipe is a separate edge. out_ is -1 when pipe2 fails or when the object has been moved from, and poll ignores a negative descriptor, so it simply sleeps until the timeout. Today finish then waits out its full deadline and blames the program for not ending. I return at once in both functions. In finish I still add a failure, since a caller that asks for an outcome must not get an empty one in silence. readLine returns an empty line without a failure, which is also what it gives today once the wait is over.

In waitForExit I keep the return value of waitpid and look at it after the loop. The process id is cleared in either case. With a positive id and WNOHANG as the only flag, the error to expect is ECHILD, which means that the id no longer names a child of ours, so the destructor must not send SIGKILL to it. After a failure the function reports the error and returns -1, the value that already stands for a missing exit status. The order of asking first and checking the clock second stays, so a child that has ended is still reaped with no time left.

The destructor has the interruption problem too. Its waitpid blocks, and a handler that runs meanwhile makes it return before the killed child is reaped, which leaves a zombie for the rest of the test process. Repeating the call on EINTR is enough. I do not report other errors there, because ECHILD at that point only means that there is nothing left to reap.

On the child's side of fork, the result of dup2 is ignored. If it fails, the program still runs, but its output goes to the test's own stdout and the test sees an empty string. I retry on EINTR and otherwise leave with 127, the status already used when execv returns, since the program has not run in that case either. Between fork and execv I can only use calls that are safe there, so reporting through gtest is out of the question. A loop around dup2 is fine.

One detail is easy to get wrong: errno has to be read before a message is built, because creating the failure object allocates and may change it. That is why the reporting helper for reads takes the error number as an argument, and why waitForExit copies errno straight after the loop. The text comes from std::strerror, which needs cstring.

Tests should pin down the values that are wrong today. With a handler installed and a signal raised during the wait, readLine should return "ready" whole, and finish should return the program's output and status without a failure. With the child reaped by a direct waitpid beforehand, waitForExit should return -1 and add one non-fatal failure, where it returns 0 now. Existing callers such as the bootloader runner, which passes kRunDeadline to finish, need no change, because the signatures and the results of an undisturbed run are the same.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execv, collects its output from a pipe and reaps it within a
  * deadline. The process id and the pipe's read end are the shared state, and -1 in either means
  * there is nothing to signal, reap or close. Reading goes through poll, so a silent child cannot
- * block the test.
+ * block the test. A read or wait that a signal handler interrupts goes on, and one that fails is
+ * not taken for an end of output or an exit status.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,36 @@
 int millisecondsUntil(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left <= 0ms ? 0 : static_cast<int>(left.count());
+}
+
+// Waits for input until `end` and reads it. Returns what read does: the number of bytes, 0 at end
+// of file, or -1 with the reason in errno, which is ETIMEDOUT when nothing came in time.
+ssize_t readBefore(Clock::time_point end, int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, millisecondsUntil(end));
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    const ssize_t count = ready > 0 ? ::read(fd, buffer, size) : -1;
+    // poll is not restarted after a signal handler, not even with SA_RESTART. The next round gets
+    // only the time that is left.
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// Takes the error as an argument, because building the message may change errno.
+void reportReadError(const std::string& name, int error) {
+  ADD_FAILURE() << name << ": cannot read its output: " << std::strerror(error);
+}
+
+// Runs in the child between fork and execv, so it makes no call but dup2.
+bool redirect(int from, int to) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,12 +91,12 @@
   for (auto& word : argv) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   pid_ = ::fork();
-  // If execv returns, the program could not be run and the child leaves with 127. _exit skips the
-  // exit handlers copied from the test process.
+  // If the output cannot be put on the pipe or execv returns, the program has not run and the child
+  // leaves with 127. _exit skips the exit handlers copied from the test process.
   if (pid_ == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    if (errors == Errors::Merged) ::dup2(fds[1], STDERR_FILENO);
-    ::execv(pointers[0], pointers.data());
+    const bool redirected = redirect(fds[1], STDOUT_FILENO) &&
+                            (errors != Errors::Merged || redirect(fds[1], STDERR_FILENO));
+    if (redirected) ::execv(pointers[0], pointers.data());
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -85,7 +117,8 @@
   // The check matters: kill with -1 would signal every process it may reach.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Asks again after a signal handler, or the killed child would stay a zombie.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
   }
   if (out_ >= 0) ::close(out_);
 }
@@ -97,30 +130,41 @@
 std::string ChildProcess::readLine(std::chrono::milliseconds wait) {
   const auto end = Clock::now() + wait;
   std::string line;
-  char c = 0;
-  pollfd fd{out_, POLLIN, 0};
+  // poll ignores a negative descriptor and would sit out the whole wait.
+  if (out_ < 0) return line;
   // Reads one byte at a time, so whatever follows the line break stays in the pipe for the next
   // call.
-  while (::poll(&fd, 1, millisecondsUntil(end)) == 1 && ::read(out_, &c, 1) == 1 && c != '\n') {
+  for (;;) {
+    char c = 0;
+    const ssize_t count = readBefore(end, out_, &c, 1);
+    // Running out of time is no error here: the caller gets what came.
+    if (count < 0 && errno != ETIMEDOUT) reportReadError(name_, errno);
+    if (count <= 0 || c == '\n') return line;
     line += c;
   }
-  return line;
 }
 
 // Drains the pipe before waiting for the exit, as a child blocked on a full pipe would never end.
 ChildProcess::Outcome ChildProcess::finish(std::chrono::milliseconds deadline) {
   const auto end = Clock::now() + deadline;
   Outcome outcome;
+  // poll ignores a negative descriptor and would sit out the whole deadline.
+  if (out_ < 0) {
+    ADD_FAILURE() << name_ << ": has no pipe to read from";
+    return outcome;
+  }
   std::array<char, 4096> buffer{};
   for (;;) {
-    pollfd fd{out_, POLLIN, 0};
-    if (::poll(&fd, 1, millisecondsUntil(end)) <= 0) {
-      ADD_FAILURE() << name_ << ": did not end within " << deadline.count() << " ms";
+    const ssize_t count = readBefore(end, out_, buffer.data(), buffer.size());
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == ETIMEDOUT) {
+        ADD_FAILURE() << name_ << ": did not end within " << deadline.count() << " ms";
+      } else {
+        reportReadError(name_, errno);
+      }
       return outcome;  // the destructor kills it
     }
-    const ssize_t count = ::read(out_, buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
     outcome.output.append(buffer.data(), static_cast<std::size_t>(count));
   }
   // The exit gets only what is left: 500 ms if the output took 1500 of 2000.
@@ -132,17 +176,25 @@
   if (pid_ <= 0) return -1;
   const auto end = Clock::now() + deadline;
   int status = 0;
+  pid_t reaped = 0;
   // Asks before looking at the clock, so a child that has already ended is reaped even with no
   // time left.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
     if (Clock::now() >= end) {
       ADD_FAILURE() << name_ << ": did not exit within " << deadline.count() << " ms";
       return -1;
     }
     std::this_thread::sleep_for(5ms);
   }
-  // Once reaped, the id may be given to another process and must not be signalled again.
+  const int error = errno;
+  // Once reaped, here or by someone else, the id may be given to another process and must not be
+  // signalled again.
   pid_ = -1;
+  // A failed waitpid leaves status at 0, which would read as a successful exit.
+  if (reaped < 0) {
+    ADD_FAILURE() << name_ << ": cannot get its exit status: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
